The data sheet memory benchmark hides what goes wrong in its measured runs. A child that cannot be started, is killed by a signal or exits with an error yields the same bare -1, so an out-of-memory kill looks like a failed load. A run given a misspelt mode sizes an empty sheet and reports success. A temporary directory that cannot be created shows up as a write failure with no file name. Each of these cases, and a CSV file that cannot be opened or loaded, should be reported on stderr with its cause, and an unknown mode should end with exit status 2.

The benchmark starts itself again for each measurement and takes the peak resident size from wait4. The trouble is in the failure paths of that arrangement. In childPeakKiB a single condition covers a failed fork, a failed wait4, a child that did not exit normally and a child with a non-zero exit status, and all four return -1 with no word about which one happened. For a program that measures memory, the difference matters: a child killed because the machine ran out of memory calls for a different response than one whose load returned false.

The information is available at that point and is simply dropped. The errno value after fork, execl or wait4 names the system error, and status holds either the signal number or the exit status. I therefore split the combined condition into separate checks, each of which writes one line to stderr and then returns -1. Keeping -1 as the failure value means that the comparison of the results in main probably needs no change, and a successful run still returns usage.ru_maxrss. The alternative is to return a structure that carries the reason, but main would only print it, so reporting where the facts are known is shorter.

The execl case needs its message in the child itself, because only the child sees that errno. After a failed execl the process is still a copy of the parent, so it can print the path and the reason before it calls _exit(127). stderr is unbuffered, so _exit does not lose the text. The parent then also reports exit status 127, which is slightly redundant but says which of the runs was affected.

A concrete case is a load run that receives signal 9. Today WIFEXITED(status) is false, the function returns -1 and the signal number is lost. With the separate checks, WIFSIGNALED(status) is true, stderr receives "the --load run was killed by signal 9", and the function still returns -1. Since wait4 is called with options 0, it does not ask for stopped children, so a status that is not a signal death is a normal exit, and checking WEXITSTATUS alone is enough after that.

The child function has a quieter fault. It compares argv[1] only with "--load" and treats any other text as the empty run. With the arguments "--laod big.csv", the strcmp result is not 0, LoadFile is skipped and the function returns 0, as if a load had succeeded. Under the new check the same arguments print "unknown mode --laod; use --empty or --load" and return 2. I choose 2 so that a bad invocation differs from a failed load, which keeps returning 1. The check comes before QCoreApplication is constructed, as there is nothing to set up for a run that is refused.

A file that cannot be opened deserves its own check before the load. DataSheet::LoadFile is documented to show a warning box when it fails, and this child creates only a QCoreApplication, so such a box probably cannot appear and may even abort the process. Opening the file first with QFile gives an ordinary text from errorString and a return value of 1. A file can still fail after it opens, so the result of LoadFile is checked as before, now with a message when it returns false.

That extra open must not distort the figure being measured. The QFile lives in its own block and is closed before the DataSheet is constructed, and nothing is read through it. Its cost in resident memory should be negligible next to a 50 MB input. The empty run skips it entirely, so the baseline keeps doing what it does now: it sizes the sheet and exits.

In main, the QTemporaryDir is used without asking whether it was created. When creation fails, filePath returns an empty string, writeCsv cannot open a file without a name, and the user reads "cannot write " followed by nothing. Checking isValid first lets the program print the directory's own errorString and return 1, the status that a failed write probably gives already. I leave the dispatch on argc == 3 alone, because the script that starts the benchmark may pass other arguments, and that still has to be checked before any stricter rule is considered.

A test should pin down the exit statuses and the stderr text: an unknown mode gives 2, "--load" with a missing path gives 1 and names that path, and "--empty" with any path still gives 0 without output. Pointing TMPDIR at a directory that does not exist should produce the temporary directory message and status 1. For the parent side, killing a load child should print the signal number. The only new include is cerrno, since cstring already supplies strerror.

@@ -1,6 +1,7 @@
 // Peak memory of loading a 50 MB CSV file into a full 1,000 x 100 sheet.
 // Each load runs in a child process, whose peak resident size the parent
 // reads when it ends; a child that only sizes the sheet gives the baseline.
+// A run that gives no figure says why on stderr.
 //   scripts/bench.sh datasheet_memory
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,24 +41,61 @@
   return true;
 }
 
-// Runs this program again with the arguments; its peak resident size in KiB.
+// Runs this program again with the arguments; its peak resident size in KiB,
+// or -1 after reporting why the run gives none.
 long childPeakKiB(char* self, const char* mode, const char* file) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start the %s run: %s\n", mode, std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     execl(self, self, mode, file, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot execute %s: %s\n", self, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for the %s run: %s\n", mode, std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the %s run was killed by signal %d\n", mode, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the %s run ended with exit status %d\n", mode, WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
+// One measured run: --empty only sizes the sheet, --load also loads the file.
+// Gives exit status 1 when the load fails, 2 for any other mode.
 int child(int argc, char** argv) {
+  const bool load = std::strcmp(argv[1], "--load") == 0;
+  if (!load && std::strcmp(argv[1], "--empty") != 0) {
+    std::fprintf(stderr, "unknown mode %s; use --empty or --load\n", argv[1]);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
+  const QString path = QString::fromLocal8Bit(argv[2]);
+  if (load) {
+    // LoadFile reports a failure in a warning box, which is no use in a run
+    // without windows; a file that does not open is reported here instead.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return 1;
+    }
+  }
   DataSheet sheet;
   sheet.ResizeTable(DataSheet::kMaxRows, DataSheet::kMaxColumns);
-  if (std::strcmp(argv[1], "--load") == 0 && !sheet.LoadFile(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (load && !sheet.LoadFile(path)) {
+    std::fprintf(stderr, "cannot load %s into the sheet\n", qPrintable(path));
+    return 1;
+  }
   return 0;
 }
 
@@ -65,6 +104,10 @@
 int main(int argc, char** argv) {
   if (argc == 3) return child(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString file = dir.filePath(QStringLiteral("big.csv"));
   if (!writeCsv(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
